The time text tests cover one layout well and the others thinly. The round trip only runs hh:mm:ss, rounding of fractional seconds is hardly checked for mm:ss and hh:mm, and of the codes 5 to 9 just 7 appears, although all five are written as mm:ss and read as 0. Please extend the tables to these cases, with more out-of-range, leading-blank, missing-field and code-digit cases, and make the round trip cover layouts 0 to 4, including fractions for the two layouts with hundredths. The present round-trip slot may be renamed, but its checks must stay.

The present round trip is one loop in `roundTripsEveryWholeSecond`. It writes every 37th second of the day with code 2, reads the text back with code 2 and compares the result with the input. That is a good check of hh:mm:ss, but it says nothing about the other four layouts that `ParseTimeText` accepts. If writing and reading disagreed about the position of a field in mm:ss or hh:mm, this loop would still pass.

The tables have the same bias. The rounding rows around "tens 3 cuts" use codes such as 12, 22 and 32, so their layout digit is 2 throughout. The header says that the tens digit governs layouts 2 to 9. It also says that layouts 5 to 9 are written like layout 3 and read as 0, yet the rows "layout 7 as mm:ss" and "layout 7 gives 0" are the ones that stand for that range. An implementation that listed 7 explicitly and forgot 8 would pass them.

I want the round trip to be driven by a table, because copying the loop for each layout would hide what differs between them. Two things differ: the step to which a layout cuts whole seconds, and the time after which it starts over. I call them `unit` and `span`. For hh:mm the unit is 60 and the span is 86400, while for mm:ss the unit is 1 and the span is 3600. The expected value is then `s % span / unit * unit`.

Take s = 3737, which is 1:02:17 and one of the samples, since it is 37 times 101. The present loop writes "01:02:17" and expects 3737, and it tries no other layout. With the table, code 2 still expects 3737. Code 3 should write "02:17" and read 137, because the hour has no field, and code 4 should write "01:02" and read 3720. The row for code 2 has unit 1 and span 86400, so the formula returns s itself and the old comparison survives unchanged.

There is one weakness in comparing only the seconds. `QCOMPARE` on floats is tolerant, with a relative margin of about one part in 100000, so late in the day it accepts a difference of more than half a second. Whole seconds are still told apart, but a small fractional error would slip through. I therefore also write the value that was read and require the same text again. This should hold for every sampled value, because a float represents whole seconds of a day exactly and the fields that a layout omits are already gone from the first text.

Whole seconds leave the hundredths field at 00, so the layouts 0 and 1 need samples with fractions too. I choose quarters of a second, because 0.25, 0.5 and 0.75 are exact in binary. With arbitrary hundredths the test would depend on how a value such as 0.29 is represented, and that is not what a round trip should pin down. The quarter samples stay below one hour, so mm:ss.hh loses nothing, and the float tolerance there is under 0.04 seconds, far smaller than a quarter.

The step of 37 suits both loops. It is below 60 and shares no factor with it, so the whole-second samples reach every hour, minute and second value. It is also odd, so all four quarters come up in the second loop. Testing all 86400 seconds for five layouts would cost more and add little.

For rounding, the interesting case in the short layouts is the carry. The value 3779.5 is 1:02:59.5, halfway between 3779 and 3780, so code 4 goes to the even 3780 and writes "01:03", whereas code 14 does not round and writes "01:02". An implementation that cut the minutes before rounding would give "01:02" for both. Likewise 3599.5 with code 3 becomes 3600, and since the hour is dropped, the text is "00:00". The values 65.5 and 65.2 check the nearest, cutting and raising codes for mm:ss.

The out-of-range rows need the dashes for the layouts that have their own shape. Layout 0 must give "--:--.--" and layout 4 must give "--:--". I also add 86401, the first whole second beyond the limit of 86400, because 90000 lies well past it. I stay away from 86400.5 with a rounding code, since the header does not settle whether the limit applies before or after rounding.

For the blanking styles I add codes 101 and 104, a zero time, a full hour and rounding combined with blanks. With code 102, zero should give blanks in all three fields with both colons kept, while 36000 must stay "10:00:00", because its zeros follow a 1. The value 5.5 should end in 6 with code 102 and in 5 with code 112, which shows that the hundreds digit does not disturb the tens digit. I leave out code 204 with an empty hour, because I would have to guess how the shortened text looks.

In the reading table, "missing fields read 0" has just the hour. I add a text that stops after the minutes and one without hundredths. Code 202 must read like code 2, as 12 already does. The existing negative row uses -8, which catches folding into a positive digit but not taking the absolute value: -8 would become 8, which also gives 0. The code -2 closes that hole, because without its sign it would select layout 2 and give 3723.

The slot becomes `roundTripsWholeSeconds`, which is also more accurate, since the loop samples the seconds and does not visit every one. Anyone who runs that slot by name has to use the new name. The comment at the top speaks of a single last slot and has to follow. The expectations rest on the header and on the neighbouring rows, so the tests should pass against the library as it stands.

@@ -2,8 +2,8 @@
  * Checks how seconds are turned into text by a numeric code and how such text is read back. When
  * writing, the ones digit of the code picks the layout, the tens digit the rounding and the
  * hundreds digit the treatment of leading zeros. When reading, the layout digit decides which
- * fields are expected. Both directions run from tables, and a last slot joins them in a round
- * trip.
+ * fields are expected. Both directions run from tables, and the last slots join them in round
+ * trips through the layouts that can be read.
  */
 #include "core/TimeText.h"
 
@@ -26,6 +26,14 @@
         QTest::newRow("raised to next second") << 3725.2 << 22 << "01:02:06";
         QTest::newRow("whole value not raised") << 3725.0 << 22 << "01:02:05";
         QTest::newRow("tens 3 cuts") << 3725.9 << 32 << "01:02:05";
+        // The shorter layouts round whole seconds too, and the carry reaches the minutes. 3779.5 is
+        // 1:02:59.5; 3599.5 becomes a full hour, which mm:ss then drops.
+        QTest::newRow("mm:ss to even") << 65.5 << 3 << "01:06";
+        QTest::newRow("mm:ss no rounding") << 65.5 << 13 << "01:05";
+        QTest::newRow("mm:ss raised") << 65.2 << 23 << "01:06";
+        QTest::newRow("mm:ss rounded to full hour") << 3599.5 << 3 << "00:00";
+        QTest::newRow("hh:mm carries") << 3779.5 << 4 << "01:03";
+        QTest::newRow("hh:mm no rounding") << 3779.5 << 14 << "01:02";
         // Layouts.
         QTest::newRow("mm:ss.hh") << 65.25 << 0 << "01:05.25";
         QTest::newRow("hh:mm:ss.hh") << 3725.5 << 1 << "01:02:05.50";
@@ -34,7 +42,11 @@
         // added to the minutes.
         QTest::newRow("hours lost in mm:ss") << 3725.0 << 3 << "02:05";
         QTest::newRow("hh:mm") << 3725.0 << 4 << "01:02";
+        QTest::newRow("layout 5 as mm:ss") << 65.0 << 5 << "01:05";
+        QTest::newRow("layout 6 as mm:ss") << 65.0 << 6 << "01:05";
         QTest::newRow("layout 7 as mm:ss") << 65.0 << 7 << "01:05";
+        QTest::newRow("layout 8 as mm:ss") << 65.0 << 8 << "01:05";
+        QTest::newRow("layout 9 as mm:ss") << 65.0 << 9 << "01:05";
         QTest::newRow("zero") << 0.0 << 2 << "00:00:00";
         QTest::newRow("end of day") << 86400.0 << 2 << "24:00:00";
         // Rounding gives 86400, which still counts as in range and is written as hour 24, not as
@@ -44,6 +56,9 @@
         QTest::newRow("negative") << -1.0 << 2 << "--:--:--";
         QTest::newRow("beyond a day") << 90000.0 << 3 << "--:--";
         QTest::newRow("beyond a day with hundredths") << 90000.0 << 1 << "--:--:--.--";
+        QTest::newRow("one second beyond a day") << 86401.0 << 2 << "--:--:--";
+        QTest::newRow("negative mm:ss.hh") << -1.0 << 0 << "--:--.--";
+        QTest::newRow("negative hh:mm") << -1.0 << 4 << "--:--";
         QTest::newRow("not a number")
             << std::numeric_limits<double>::quiet_NaN() << 2 << "--:--:--";
         // Dashes are no leading zeros, so the blanking styles leave them alone.
@@ -62,6 +77,13 @@
         QTest::newRow("202 with hours") << 3725.0 << 202 << " 1:02:05";
         QTest::newRow("100 below a second") << 0.25 << 100 << "  :  .25";
         QTest::newRow("100 from a second") << 1.05 << 100 << "  : 1.05";
+        QTest::newRow("101") << 65.25 << 101 << "  : 1:05.25";
+        QTest::newRow("104") << 3725.0 << 104 << " 1:02";
+        QTest::newRow("102 nothing") << 0.0 << 102 << "  :  :  ";
+        QTest::newRow("102 zeros after a digit") << 36000.0 << 102 << "10:00:00";
+        // The tens digit keeps its meaning below a hundreds digit.
+        QTest::newRow("102 rounds") << 5.5 << 102 << "  :  : 6";
+        QTest::newRow("112 no rounding") << 5.5 << 112 << "  :  : 5";
     }
     void formats() {
         QFETCH(double, seconds);
@@ -84,9 +106,18 @@
         QTest::newRow("hh:mm") << "01:02" << 4 << 3720.0f;
         QTest::newRow("blanks trimmed") << "  01:02:03  " << 2 << 3723.0f;
         QTest::newRow("missing fields read 0") << "01" << 2 << 3600.0f;
-        // Writing treats layout 7 as mm:ss, but reading does not accept it.
+        QTest::newRow("missing seconds read 0") << "01:02" << 2 << 3720.0f;
+        QTest::newRow("missing hundredths read 0") << "01:05" << 0 << 65.0f;
+        // Writing treats layouts 5 to 9 as mm:ss, but reading does not accept them.
+        QTest::newRow("layout 5 gives 0") << "01:02:03" << 5 << 0.0f;
+        QTest::newRow("layout 6 gives 0") << "01:02:03" << 6 << 0.0f;
         QTest::newRow("layout 7 gives 0") << "01:02:03" << 7 << 0.0f;
+        QTest::newRow("layout 8 gives 0") << "01:02:03" << 8 << 0.0f;
+        QTest::newRow("layout 9 gives 0") << "01:02:03" << 9 << 0.0f;
         QTest::newRow("tens digit ignored") << "01:02:03" << 12 << 3723.0f;
+        QTest::newRow("hundreds digit ignored") << "01:02:03" << 202 << 3723.0f;
+        // Dropping the sign of -2 would give layout 2 and 3723 seconds.
+        QTest::newRow("code -2 gives 0") << "01:02:03" << -2 << 0.0f;
         // Folding -8 into a positive digit would give layout 2 and 3723 seconds, so the sign must
         // survive.
         QTest::newRow("negative code gives 0") << "01:02:03" << -8 << 0.0f;
@@ -100,11 +131,41 @@
         QCOMPARE(ParseTimeText(text, code), expected);
     }
 
-    void roundTripsEveryWholeSecond() {
+    void roundTripsWholeSeconds_data() {
+        // In seconds: unit is the step to which the layout cuts a whole second, span the time after
+        // which it starts over.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("span");
+        QTest::newRow("mm:ss.hh") << 0 << 1 << 3600;
+        QTest::newRow("hh:mm:ss.hh") << 1 << 1 << 86400;
+        QTest::newRow("hh:mm:ss") << 2 << 1 << 86400;
+        QTest::newRow("mm:ss") << 3 << 1 << 3600;
+        QTest::newRow("hh:mm") << 4 << 60 << 86400;
+    }
+    void roundTripsWholeSeconds() {
+        QFETCH(int, code);
+        QFETCH(int, unit);
+        QFETCH(int, span);
         // A step of 37 is below 60 and shares no factor with it, so the samples reach every hour,
         // minute and second value without testing all 86400 seconds.
-        for (int s = 0; s < 86400; s += 37)
-            QCOMPARE(ParseTimeText(FormatTimeText(s, 2), 2), float(s));
+        for (int s = 0; s < 86400; s += 37) {
+            const QString text = FormatTimeText(s, code);
+            const float seconds = ParseTimeText(text, code);
+            QCOMPARE(seconds, float(s % span / unit * unit));
+            // QCOMPARE lets floats differ a little, so the text must come out the same as well.
+            QCOMPARE(FormatTimeText(seconds, code), text);
+        }
+    }
+
+    void roundTripsQuarterSeconds() {
+        // Quarters are exact in binary, and below an hour both layouts with hundredths hold the
+        // whole value. The step is odd, so all four quarters occur.
+        for (int q = 0; q < 4 * 3600; q += 37) {
+            const double seconds = q / 4.0;
+            QCOMPARE(ParseTimeText(FormatTimeText(seconds, 0), 0), float(seconds));
+            QCOMPARE(ParseTimeText(FormatTimeText(seconds, 1), 1), float(seconds));
+        }
     }
 };
 
